On a group card, the title may take up to 60% of the line regardless of how much room the item count and size need. In a card 320 wide, a long title and a long "at least …" figure are painted over each other and neither can be read. In a wide card with short figures, the title is cut although there is free space beside it.

The title and figures should share the line according to their actual widths, with the title giving way first and a gap between them. When either text is cut, the whole of it should be available as the card's tooltip.

The text part of `paintEvent()` draws two strings into the same rectangle, `inner`: the title at the leading edge and `figures_` at the trailing edge. The title is elided to `inner.width() * 0.6`, and the figures are drawn as they are, without being measured. Nothing relates the two widths to each other. The comment above the title says that a long title is cut before it crowds the figures, but that holds only while the figures need less than the remaining 40%.

The figures can easily need more. They consist of the localized item count, a separator and a formatted byte estimate, and a lower bound is written as "at least …", which adds several characters. In a monospaced font at size 11, each character adds the same width, so a large count combined with a lower bound can pass 115 points. That is roughly what the title leaves free in a card 320 wide.

Take such a card with a title 240 wide and figures 198 wide. At present `inner` is 288 wide, so the title is elided to at most 172.8 and the figures still take 198. Together that can reach 370.8 on a line of 288, so the end of the title and the start of the figures can cover each other by up to 82.8 points. The opposite failure has the same cause: in a card 800 wide with figures 100 wide, `inner` is 768 and a title 500 wide is cut at 460.8, although far more of the line is empty.

Changing the 0.6 to another fraction only moves the problem, because a smaller share cuts more titles needlessly and a larger one overlaps sooner. The split has to start from the measured widths of both strings. I put that arithmetic into a small function, `shareLine`, which takes the line's width and the two natural widths. This keeps the rule in one place, and the painting code only applies the result.

The title gives way first, because a shortened name is usually still recognisable, while a byte figure without its unit says little. The title must not disappear entirely, though, so it keeps up to a quarter of the room when both strings are long. A title that needs less than that quarter keeps only its own width, and the figures may use the rest. Before anything is divided, 12 points are set aside as the gap.

With these rules, the first example has 276 points of room. The title is guaranteed 69, the figures fit whole at 198, and the title is elided to 78. The two widths and the gap add up to exactly 288, so the strings no longer meet. In the second example the room is 756, the figures take 100 and the title may use 656, so its 500 points are drawn whole.

A narrow card can be too small even for that. At 240 wide, `inner` is 208 and the room is 196, so a long title keeps 49 and the figures get 147. Figures of 198 then have to be cut too, which is still better than painting them over the title. If the line is narrower than the gap, the room is clamped to zero, so no negative width reaches the elision. At such sizes probably only an ellipsis remains, and I see no need for a special layout there.

Rounding needs some care. If a string receives exactly its natural width, a small floating-point loss in the subtraction could cause a needless ellipsis. I therefore round both natural widths up to whole points before dividing the line. The card's width is a whole number and so is the gap, so a string that is meant to fit receives at least the width it asked for.

Cutting the figures as well makes it more important to offer the whole text somewhere. The design code already has `CutText` for this: a widget that draws several texts wraps its painting in `begin` and `end` and calls `fitted` for each one. It keeps the whole of a cut text as the tooltip, leaves a widget's own tooltip alone, and drops the tooltip once everything fits. Using it is better than calling `elidedText` and `setToolTip` here, which would need its own rule for clearing a stale tooltip.

Both strings are still drawn into `inner` with `AlignLeading` and `AlignTrailing`, rather than into two separate rectangles. Their widths are now limited so that they fit side by side, so separate rectangles would add nothing except mirroring work for right-to-left languages. The fonts, sizes and colours stay as they are, and the same font objects serve for measuring, eliding and drawing, so these steps cannot drift apart.

A test can resize a card, grab it so that it paints, and then ask `CutText::isCut` and `CutText::wholeTexts`. It should pin down that a long title with short figures is whole in a wide card, that in a card 320 wide a long title is cut while moderately long figures are not, and that both are reported as cut in a very narrow card. Widening the card again should clear the tooltip after the next paint. Exact pixel positions depend on the installed fonts, so I would keep them out of the checks.

@@ -3,18 +3,51 @@
  * refresh() uses them to fetch the group from the store and store its title and figures as text
  * for paintEvent(). A click or Return ends in the clicked signal, which runs the callback given at
  * construction. Whether the card is marked as shown is asked at each paint, so a change in that
- * answer appears only with the next repaint.
+ * answer appears only with the next repaint. The title and the figures share one line by the
+ * widths they need, the title giving way first; a text that is cut stays whole in the tooltip.
  */
 #include "Cleanup/PlainGroupCard.h"
 
 #include "Components.h"
+#include "Interface/Design/CutText.h"
 #include "StoreTexts.h"
 #include "Support/Localization.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace deruzev {
+
+namespace {
+
+// The least space between the title and the figures.
+constexpr double textGap = 12;
+// The part of the room a long title keeps when the figures are long too.
+constexpr double titleShare = 0.25;
+
+struct TextWidths {
+    double title = 0;
+    double figures = 0;
+};
+
+// Rounded up, so that a text given the width it asked for is not cut for a fraction of a point.
+double naturalWidth(const QString& text, const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Divides a line between two texts of the given natural widths. The figures take what they need,
+// as long as the title keeps its share (or its own width, if that is less); the title may use all
+// that the figures leave.
+TextWidths shareLine(double line, double title, double figures) {
+    const double room = std::max(0.0, line - textGap);
+    const double keptForTitle = std::min(title, room * titleShare);
+    const double figuresWidth = std::min(figures, room - keptForTitle);
+    return {room - figuresWidth, figuresWidth};
+}
+
+} // namespace
 
 PlainGroupCard::PlainGroupCard(CleanerStore& store, std::string moduleID, std::string groupID,
                                std::function<void()> onPress, std::function<bool()> isShown, QWidget* parent)
@@ -74,16 +107,22 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
     const QRectF inner = QRectF(rect()).adjusted(16, 0, -16, 0);
-    painter.setFont(Typography::system(13, QFont::DemiBold));
+    const QFont titleFont = Typography::system(13, QFont::DemiBold);
+    const QFont figuresFont = Typography::monospaced(11);
+    // Both texts are drawn into `inner` from opposite edges; the widths keep them apart. A card 320
+    // wide has 288 inside and 276 without the gap: a long title keeps 69 of it, the figures up to 207.
+    const TextWidths widths =
+        shareLine(inner.width(), naturalWidth(title_, titleFont), naturalWidth(figures_, figuresFont));
+    CutText::begin(this);
+    painter.setFont(titleFont);
     painter.setPen(Brand::label().current());
-    const QFontMetricsF metrics(painter.font());
-    // The title gets at most 60% of the inner width, so a long one is cut before it crowds the
-    // figures: a card 320 wide has 288 inside and gives the title about 172.
     painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeading,
-                     metrics.elidedText(title_, Qt::ElideRight, inner.width() * 0.6));
-    painter.setFont(Typography::monospaced(11));
+                     CutText::fitted(this, title_, titleFont, widths.title));
+    painter.setFont(figuresFont);
     painter.setPen(Brand::secondaryLabel().current());
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignTrailing, figures_);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignTrailing,
+                     CutText::fitted(this, figures_, figuresFont, widths.figures));
+    CutText::end(this);
 }
 
 void PlainGroupCard::keyPressEvent(QKeyEvent* event) {
